The contrast test opens every window of the game inside one function per theme and gives a single verdict at the end. If the dictionary editor fails to load, the function stops there and throws away the unreadable texts already found in the other windows. A window where no text gets examined, or an end-of-match window that never appears, passes as readable.

Judge each window separately under each of the three themes, so that one failure hides no other and the result names the window. Examining nothing must count as a failure. Keep all present checks.

The present test, everyTextIsReadable, runs once per theme row: light, dark, and dark with dim hints. In each run it opens the main window, then the end-of-match, review, records, information, message and confirmation windows, then the two editors. Every call of unreadable appends to one list called found, and a single QVERIFY2 on the last line looks at that list.

The first weakness is how that list is lost. The dictionary editor loads its words asynchronously, so the function has to call QVERIFY(loaded.wait()) before it can look at that window. QVERIFY returns from the function when it fails. At that point found may already hold unreadable texts from seven windows, and none of them is ever printed, because the QVERIFY2 that prints them is further down.

Take the dark row with a records window that shows a text at 1.80:1, and a dictionary editor that never emits loaded. Under the present lines the row reports only that loaded.wait() was false. The 1.80:1 entry sits in found and disappears with it. Somebody repairs the loading, runs again, and only then learns about the records window. With a function per window, the records row fails with its text and ratio, and the dictionary row fails on its own wait.

The second weakness is that the helper cannot tell good from empty. unreadable returns the list of bad texts, and its check lambda silently passes over blank text. If every widget of a window is hidden or blank, the lambda records nothing and the list comes back empty, which is exactly what a perfectly readable window gives. A control built in the wrong order or hidden by mistake would turn the check into a no-op without anyone noticing.

So I count the texts that the lambda really compares. Blank text returns early, as it was ignored before, and anything else increments examined before its ratio is computed. If the count is still 0 at the end, the helper adds a line saying that no text was examined. For a window named Form4 with nothing but blank labels, the present lines return an empty list and pass, while the new ones return "Form4: no text was examined" and fail. For an ordinary label below the level, the message is the same as today.

The same gap exists for the end-of-match window in another form. It is modal, so it is examined from a whenShown callback while showResult blocks. If showResult ever returned without showing Form2, the callback would not have run, found would stay as it was, and the window would count as readable. I keep a shown flag that the callback sets and verify it after showResult returns. As the program stands, showResult returns only once the window is hidden, and it is the callback that hides it, so the flag is set by then.

For the structure, I considered keeping the one function and merely moving the final verification, for example checking found before loaded.wait(). That would save the earlier results, but the vocabulary editor would still go unexamined whenever the dictionary editor fails, and all windows would still share one verdict. I also considered a data table with one row per window and theme. The opening steps differ too much for that: one needs a modal loop, one needs a signal and a mouse click, and one needs a discard. A QVERIFY could not be used in plain functions that return lists either.

Separate slots fit Qt Test best. Each window gets its own function, and its _data slot calls one shared function that declares the dark column and the three rows, so every window still meets every theme. Qt Test offers global data as well, which would avoid the small _data slots, but it would also repeat fixedTextColoursFollowAThemeChange for each theme, and that test chooses its own palettes.

What the windows share moves into a struct derived from GameHarness, so that expressions such as game.timer and game.window keep their form. It holds the ReadableColours object, and its constructor does what the top of the old function does: it picks the palette, dims the hints when the row asks for it, starts the game, sets the board and fills both word lists. The member is initialised before the constructor body runs, so the watcher is in place before QApplication::setPalette, just as now.

One consequence of the split deserves care. In the long function, the windows after the end-of-match window open when an event loop has already run, because showResult runs one. On their own they would open without that. ReadableColours probably corrects the palette while setPalette is being handled, since the main window is judged straight away today, but I do not want the split to depend on it. The constructor therefore calls processEvents after setPalette and before the game starts, when this run has no window open yet.

The verdict itself becomes a small function, expectReadable, which runs unreadable on one window and fails with the joined list. QVERIFY2 returns only from that helper and not from the caller, and here this is useful. In the records test, discard still runs after a failed check, and in the end-of-match callback, w->hide() still runs, so a contrast failure cannot leave the modal loop hanging. Qt Test records the failure in either case, and the name of the running function identifies the window.

The editors now get an EditorHarness each instead of sharing one. The vocabulary editor keeps its own word lists, with "CASA" as the only word, and the context call writes the dictionary file into that harness's temporary folder. The dictionary editor keeps its sequence: wait for loaded, script one positive answer, choose the first entry of Combo1_0, press Command5, then judge what the window shows. No step of that sequence is dropped.

Lifetimes stay safe. Each window opened on the stack is declared after the game object, so it is destroyed before its parent. The records window is allocated with new, as today, and is still dismissed through discard before the game goes away. The palette stays set after each function, as it does after each row now, and the next themed test replaces it before opening anything. The theme-change test likewise sets the Fusion palette first.

The cost is that the main window is started 27 times instead of three, for nine windows under three themes. It runs on fakes over a small temporary dictionary, so I expect this to be acceptable for results that stand on their own. No threshold changes: the level remains kReadableContrast, every text compared today is still compared, and the only new ways to fail are a window without any examined text and an end-of-match window that was never shown.

@@ -1,6 +1,7 @@
 // Every window opened under a light and under a dark desktop palette: each text it shows must
 // stand out from what is drawn behind it by the WCAG contrast ratio 4.5:1, whichever colours the
-// game fixes and whichever it leaves to the theme.
+// game fixes and whichever it leaves to the theme. Each window has a test of its own, so that a
+// failure in one keeps no other from being judged.
 #include "core/contrast.h"
 #include "tests/support/window_harness.h"
 #include "ui/colours.h"
@@ -43,14 +44,18 @@
     return w->palette().color(w->backgroundRole());
 }
 
-// "Form2/Label5 'STATISTICHE' 1.80:1" for each text below the level.
+// "Form2/Label5 'STATISTICHE' 1.80:1" for each text below the level. A window without any text
+// to examine is reported too: it would pass for readable otherwise.
 QStringList unreadable(QWidget* window) {
     QStringList found;
+    int examined = 0;
     const auto check = [&](const QWidget* w, const QString& text, const QColor& fg,
                            const QColor& bg) {
+        if (text.trimmed().isEmpty()) return;
+        ++examined;
         const double ratio =
             contrastRatio({fg.red(), fg.green(), fg.blue()}, {bg.red(), bg.green(), bg.blue()});
-        if (!text.trimmed().isEmpty() && ratio < kReadableContrast)
+        if (ratio < kReadableContrast)
             found << QStringLiteral("%1/%2 '%3' %4:1")
                          .arg(window->objectName(), w->objectName(), text)
                          .arg(ratio, 0, 'f', 2);
@@ -93,75 +98,137 @@
                       p.color(chosen ? QPalette::Highlight : QPalette::Base));
             }
     }
+    if (examined == 0)
+        found << QStringLiteral("%1: no text was examined").arg(window->objectName());
     return found;
 }
 
-} // namespace
-
-class ThemeContrastTest : public QObject {
-    Q_OBJECT
-private slots:
-    void everyTextIsReadable_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-        QTest::newRow("dark, dim hints") << true;
-    }
-    void everyTextIsReadable() {
+// Fails the running test with every unreadable text of `window`; the caller goes on, so that it
+// can still close what it opened.
+void expectReadable(QWidget* window) {
+    const QStringList found = unreadable(window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+}
+
+// The themes every window is opened under.
+void themeRows() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+    QTest::newRow("dark, dim hints") << true;
+}
+
+// The running program under the theme of the current data row: its main window, with words in
+// both lists, for the other windows to open over.
+struct ThemedGame : GameHarness {
+    ReadableColours colours;
+
+    ThemedGame() {
         QFETCH(bool, dark);
         // As the desktop's theme hands the running program its palette (Fusion's selection is
         // white on a middle blue).
-        ReadableColours colours;
         QPalette theme = dark ? darkPalette() : QStyleFactory::create("Fusion")->standardPalette();
         // A theme whose hints all but vanish into the fields' ground.
         if (QString(QTest::currentDataTag()).contains("dim"))
             theme.setColor(QPalette::PlaceholderText, QColor(60, 60, 60, 160));
         QApplication::setPalette(theme);
-        QStringList found;
-        GameHarness game;
-        game.start();
-        game.setBoard("ERACASAMAREPANE");
-        QWidget* parent = game.window.get();
-        game.window->state().paroleGiocatore = {"era", "ape"}; // one chosen, one not
-        game.window->state().paroleCPU = {"casa", "mare"};
+        // Whatever the new palette still has to announce arrives before a window opens.
+        QApplication::processEvents();
+        start();
+        setBoard("ERACASAMAREPANE");
+        window->state().paroleGiocatore = {"era", "ape"}; // one chosen, one not
+        window->state().paroleCPU = {"casa", "mare"};
         for (Aspect aspect : {Aspect::PlayerWords, Aspect::CpuWords})
-            game.window->changed(aspect);
-        found << unreadable(parent);
-
+            window->changed(aspect);
+    }
+};
+
+} // namespace
+
+class ThemeContrastTest : public QObject {
+    Q_OBJECT
+private slots:
+    void mainWindowIsReadable_data() { themeRows(); }
+    void mainWindowIsReadable() {
+        ThemedGame game;
+        expectReadable(game.window.get());
+    }
+
+    void endOfMatchWindowIsReadable_data() { themeRows(); }
+    void endOfMatchWindowIsReadable() {
+        ThemedGame game;
         EndOfMatchWindow end(
             *game.timer("Timer1"), *game.timer("Timer2"), game.sounds, game.window->messages(),
-            [] {}, parent);
-        whenShown("Form2", [&](QWidget* w) { found << unreadable(w), w->hide(); });
+            [] {}, game.window.get());
+        bool shown = false;
+        whenShown("Form2", [&](QWidget* w) { shown = true, expectReadable(w), w->hide(); });
         end.showResult("BRIVO", 540, 180, {true, false, false, false});
-
-        ReviewWindow review(parent);
+        QVERIFY(shown);
+    }
+
+    void reviewWindowIsReadable_data() { themeRows(); }
+    void reviewWindowIsReadable() {
+        ThemedGame game;
+        ReviewWindow review(game.window.get());
         review.load(game.window->state(), game.folder.path());
         review.show();
-        found << unreadable(&review);
-
-        auto* records = new RecordsWindow([](const QString&, const QString&) {}, [] {}, parent);
+        expectReadable(&review);
+    }
+
+    void recordsWindowIsReadable_data() { themeRows(); }
+    void recordsWindowIsReadable() {
+        ThemedGame game;
+        auto* records = new RecordsWindow([](const QString&, const QString&) {}, [] {},
+                                          game.window.get());
         records->fill({{"Nome        Punti", "ANNA           2000"}, "ANNA", 1, true});
-        found << unreadable(records);
+        expectReadable(records);
         records->discard();
-
+    }
+
+    void informationWindowIsReadable_data() { themeRows(); }
+    void informationWindowIsReadable() {
+        ThemedGame game;
         InformationWindow info(
-            QPixmap(), game.window->messages(), [] {}, [] {}, parent);
-        MessageWindow message({"BENE!", "Complimenti!", "ERA: 180 punti"}, parent);
-        ConfirmWindow confirm("tavolo", "Italiano", "Regole", parent);
-        found << unreadable(&info) << unreadable(&message) << unreadable(&confirm);
-
+            QPixmap(), game.window->messages(), [] {}, [] {}, game.window.get());
+        expectReadable(&info);
+    }
+
+    void messageWindowIsReadable_data() { themeRows(); }
+    void messageWindowIsReadable() {
+        ThemedGame game;
+        MessageWindow message({"BENE!", "Complimenti!", "ERA: 180 punti"}, game.window.get());
+        expectReadable(&message);
+    }
+
+    void confirmWindowIsReadable_data() { themeRows(); }
+    void confirmWindowIsReadable() {
+        ThemedGame game;
+        ConfirmWindow confirm("tavolo", "Italiano", "Regole", game.window.get());
+        expectReadable(&confirm);
+    }
+
+    void dictionaryEditorIsReadable_data() { themeRows(); }
+    void dictionaryEditorIsReadable() {
+        ThemedGame game;
         EditorHarness editor;
-        DictionaryEditorWindow dictionary(editor.context(WordLists{{{"ERA"}, {"CASA"}}}), parent);
+        DictionaryEditorWindow dictionary(editor.context(WordLists{{{"ERA"}, {"CASA"}}}),
+                                          game.window.get());
         QSignalSpy loaded(&dictionary, &DictionaryEditorWindow::loaded);
         dictionary.show();
         QVERIFY(loaded.wait());
         editor.answers = {true};
         child<QComboBox>(&dictionary, "Combo1_0")->setCurrentIndex(0);
         QTest::mouseClick(child<QPushButton>(&dictionary, "Command5"), Qt::LeftButton);
-        found << unreadable(&dictionary);
-        VocabularyEditorWindow vocabulary(editor.context(WordLists{{{}, {"CASA"}}}), parent);
-        found << unreadable(&vocabulary);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        expectReadable(&dictionary);
+    }
+
+    void vocabularyEditorIsReadable_data() { themeRows(); }
+    void vocabularyEditorIsReadable() {
+        ThemedGame game;
+        EditorHarness editor;
+        VocabularyEditorWindow vocabulary(editor.context(WordLists{{{}, {"CASA"}}}),
+                                          game.window.get());
+        expectReadable(&vocabulary);
     }
 
     // A dark theme chosen while the game runs: the program's dark blue on the theme's ground is
